The start-up tests for refused logins, and for accounts whose password is still stored in the older cipher form, stop after the first attempt. Nothing there shows that a clerk who is refused can correct the entry on the same form. Nothing shows that a wrong password leaves an older stored password alone, that a fresh hash serves the following login unchanged, or that an account whose hash could not be stored gets one at its next login. Please carry these cases on to the next attempt, because that is where a bad leftover would lock somebody out.

The login tests concerned here look at the state right after one press of OK. The end of the refusal test is typical: it checks that the typed password is still in `txtpassword`, that `frmMDI` is not loaded and that `userlog_Table` holds 0 rows, and then it finishes. Those checks describe a form that is ready for a second attempt, but no second attempt is made.

The same pattern shows for accounts in the older form. One test reads the `Pass` value of the user `old` after a successful login, checks with `Passwords::isHash` that it is a hash, and checks that it matches `Sesame1`. The other covers a hash that cannot be stored: it finds the old form still in the table, `old` as the current user and one log row. Both end there, although the purpose of replacing or keeping the stored value only shows at the login that follows.

The need comes from state that outlives an attempt. A refusal leaves the form, its combo and its password box behind, and a login leaves a value in `Password_Table`. A program that refused correctly but left its form unusable would pass the present refusal test. So would one that damaged the old stored value when a wrong password was typed, because the lines here for older accounts only ever type the right one.

I continue the existing tests where their end state is exactly the starting point I need, and add one new test where no such starting point exists. The refusal test is the best place for the corrected attempt, because it is data-driven: the continuation then runs after each kind of refusal, including the one where the chosen account has been deleted. A separate test would have to rebuild all those situations.

Three small helpers keep the additions readable. `logIn` fills the form through `chooseAndType` and clicks `cmdOK`, so one call is one attempt. `showLoginAgain` is for an attempt after a successful login: it unloads the screens, clears the recorded boxes, reopens the database and shows a fresh `fmLogin`. `storedPassword` reads the `Pass` column for a user name passed as a bound value. I leave the existing attempts in their present wording, since rewriting them would add changes that serve no new check.

Take the refusal row with user `gone` and password `x`. Under the present lines the test ends with 0 rows in `userlog_Table` and says nothing further. Under the new lines the recorded boxes are cleared, and `CHIEF` with `TestDatabase::kChiefPassword` is entered on the same `login` widget. The test then expects one box, `Access Granted`, `CHIEF` as the current user, a hidden form and 1 log row. The count of 1 also confirms that the refused attempt adds no late row of its own.

For the older form, take an account `old` stored as `EncodePassword` of `Sesame1`. The new test first types `wrong` and expects only `Incorrect Password`, with the stored value equal to the old form character for character. It then types `Sesame1` on the same form and expects `Access Granted` and a hash in the table. This fixes the order of events: a refusal must not trigger the replacement, and the right password must still do so afterwards.

After a successful replacement, I want the following login to go by the hash and leave it alone. `Passwords::needsRehash` is documented as true for the cipher form and for hashes made with weaker limits than today's, so a hash that has just been made should give false. The test checks that and then logs in again. Comparing the stored text before and after is a strong check, because the hashes are salted: a needless second hashing of the same password would almost certainly produce a different text, even though `matches` would still accept it.

The test for a hash that cannot be stored gets the opposite expectation. Its first login ends with `oldForm` still in the table, and after `showLoginAgain` the second login runs with hashing working again. I expect a single `Access Granted` box, so the earlier warning must not come back, and a stored value that is a hash matching `Sesame1`. This shows that the failure only postpones the replacement.

Recorded boxes are the main trap in a multi-step test. `shownTexts` returns every box since the last clearing, so without `Messages::clearShown` the second comparison would also contain `Incorrect Password`, or the earlier grant. The attempts on the same form clear them explicitly, and `showLoginAgain` does it for a fresh form. Unloading the screens matters as well after a successful login, because the form has been hidden by then and the main window is probably loaded.

The refusal test now leaves a logged-in session at the end of each data row, while the next row still checks that `frmMDI` is not loaded. Each login test, and each data row of the refusal test, builds its own `TestDatabase`, which sets up and takes down the screen test mode, and that most likely unloads the screens too. Tests that log in successfully already end in this state, so I expect no new dependency between rows, but it is the first thing to check if a later row fails on that line.

I do not check the number of log rows after the second login of `old`. The clock in `TestDatabase` is fixed, so both rows would carry the same day and time, and how the log treats that is a separate question from stored passwords. The only other thing to change is the class declaration, which gets the new slot and the three helpers. The helpers belong in the plain `private` section, because the private slots are where Qt Test looks for the test functions to run.

@@ -49,6 +49,7 @@
     void login_enterInPasswordBox_logsIn();
     void login_twoRowsOneName_grantsEachMatchingRow();
     void login_oldCipherForm_acceptedThenHashed();
+    void login_oldCipherForm_keptUntilRightPassword();
     void login_newFormCannotBeStored_reportedAndLoginGoesOn();
     void startUp_lockedFile_reportedOnceThenUsersReadWhenFree();
     void login_lockedFileAtLogIn_reportedNotRefused();
@@ -66,6 +67,9 @@
 private:
     static QWidget* showLogin();
     static void chooseAndType(QWidget* login, const QString& user, const QString& password);
+    static void logIn(QWidget* login, const QString& user, const QString& password);
+    static QWidget* showLoginAgain();
+    static QString storedPassword(const QString& user);
     static QStringList shownTexts();
 };
 
@@ -84,6 +88,30 @@
     auto* names = login->findChild<QComboBox*>(QStringLiteral("cboUserName"));
     names->setCurrentIndex(names->findText(user));
     login->findChild<QLineEdit*>(QStringLiteral("txtpassword"))->setText(password);
+}
+
+// One whole attempt at logging in: chooses the name, types the password and presses OK.
+void TestStartScreens::logIn(QWidget* login, const QString& user, const QString& password)
+{
+    chooseAndType(login, user, password);
+    QTest::mouseClick(login->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+}
+
+// Starts afresh after a login that succeeded: no screen loaded, no box recorded, the database
+// opened again and a new login form shown.
+QWidget* TestStartScreens::showLoginAgain()
+{
+    Forms::unloadAll();
+    Messages::clearShown();
+    Database::OpenDatabase();
+    return showLogin();
+}
+
+// The password of the user exactly as the table holds it, in whichever form.
+QString TestStartScreens::storedPassword(const QString& user)
+{
+    return TestDatabase::scalar(QStringLiteral("SELECT Pass FROM Password_Table WHERE UserName = ?"), { user })
+        .toString();
 }
 
 // Collects the text of every recorded box in order, so a test can compare the whole sequence at
@@ -214,6 +242,14 @@
     QCOMPARE(login->findChild<QLineEdit*>(QStringLiteral("txtpassword"))->text(), password);
     QVERIFY(!Forms::isLoaded(QStringLiteral("frmMDI")));
     QCOMPARE(TestDatabase::count(QStringLiteral("userlog_Table")), 0);
+
+    // The entry can be corrected on the same form: the right password is granted and logged once.
+    Messages::clearShown();
+    logIn(login, QStringLiteral("CHIEF"), QString::fromLatin1(TestDatabase::kChiefPassword));
+    QCOMPARE(shownTexts(), QStringList { QStringLiteral("Access Granted") });
+    QCOMPARE(Session::currentUser(), QStringLiteral("CHIEF"));
+    QVERIFY(!login->isVisible());
+    QCOMPARE(TestDatabase::count(QStringLiteral("userlog_Table")), 1);
 }
 
 void TestStartScreens::login_rightPassword_grantsAndLogsIn()
@@ -295,6 +331,32 @@
         = TestDatabase::scalar(QStringLiteral("SELECT Pass FROM Password_Table WHERE UserName = 'old'")).toString();
     QVERIFY(Passwords::isHash(stored));
     QVERIFY(Passwords::matches(stored, QStringLiteral("Sesame1")));
+    QVERIFY(!Passwords::needsRehash(stored));
+
+    // The next login goes by the hash and leaves it as it is. Hashes are salted, so hashing the
+    // password once more would show as a different text.
+    logIn(showLoginAgain(), QStringLiteral("old"), QStringLiteral("Sesame1"));
+    QCOMPARE(shownTexts(), QStringList { QStringLiteral("Access Granted") });
+    QCOMPARE(storedPassword(QStringLiteral("old")), stored);
+}
+
+// A wrong password leaves the older form untouched, so the right one typed next on the same form
+// is still accepted, and only then does a hash take its place.
+void TestStartScreens::login_oldCipherForm_keptUntilRightPassword()
+{
+    TestDatabase db;
+    const QString oldForm = EncodePassword(QStringLiteral("Sesame1"));
+    TestDatabase::exec(
+        QStringLiteral("INSERT INTO Password_Table VALUES ('Old Hand', 'old', ?, 'Front Office')"), { oldForm });
+    QWidget* login = showLogin();
+    logIn(login, QStringLiteral("old"), QStringLiteral("wrong"));
+    QCOMPARE(shownTexts(), QStringList { QStringLiteral("Incorrect Password") });
+    QCOMPARE(storedPassword(QStringLiteral("old")), oldForm);
+
+    Messages::clearShown();
+    logIn(login, QStringLiteral("old"), QStringLiteral("Sesame1"));
+    QCOMPARE(shownTexts(), QStringList { QStringLiteral("Access Granted") });
+    QVERIFY(Passwords::isHash(storedPassword(QStringLiteral("old"))));
 }
 
 void TestStartScreens::login_newFormCannotBeStored_reportedAndLoginGoesOn()
@@ -321,6 +383,14 @@
         oldForm);
     QCOMPARE(Session::currentUser(), QStringLiteral("old"));
     QCOMPARE(TestDatabase::count(QStringLiteral("userlog_Table")), 1);
+
+    // The replacement is only put off: the next login, with hashing working again, stores the
+    // hash and gives no warning.
+    logIn(showLoginAgain(), QStringLiteral("old"), QStringLiteral("Sesame1"));
+    QCOMPARE(shownTexts(), QStringList { QStringLiteral("Access Granted") });
+    const QString stored = storedPassword(QStringLiteral("old"));
+    QVERIFY(Passwords::isHash(stored));
+    QVERIFY(Passwords::matches(stored, QStringLiteral("Sesame1")));
 }
 
 // Another program holds the file locked while the program starts: one message names the table
